Some of the layout tests that follow the keyboard focus cannot be trusted when no control has it. The check that Tab never puts the focus in the About box's notice does not make that window active first, so it passes even if the focus is nowhere. The two tests that walk the tab order dereference a null focus widget if the window never becomes active or the focus is lost on the way, which ends the whole test run. Both situations should show up as ordinary, readable failures of the test concerned.

The weakest check is the last one in TheNoticeGivesItsSevenLinesAsPlainTextAndTakesNoTabStop. It calls setFocus on the OK button, sends it a Tab and expects QApplication::focusWidget() to differ from the notice. The comment above MakeActive states that Qt reports a focus widget only while one of the program's windows is active, and that tests reading the focus wait for that first. This test reads the focus and never waits.

The consequence is a check that cannot fail. Its fixture requires a run that is past the About box, so that box is probably hidden by the time the body executes. With no active window focusWidget() is null, and null differs from the notice. If the main window is active instead, the focus widget belongs to the main window, which also differs from the notice. Either way the expectation holds, whatever Tab does inside the About box.

The second problem lies in MakeActive itself. Its ASSERT_TRUE is fatal only for the function that contains it: googletest records the failure and returns from MakeActive, and the calling test continues. The caller then asks for a focus widget that may not exist. In the two tab walks that pointer goes straight into QTest::keyClick, and after the key press its objectName is read without a check.

For the notice I show the About box again, make it active and give the focus to OK. Two assertions then support the final expectation. The first requires OK to hold the focus before the key press, because otherwise the Tab starts from nowhere. The second requires that some control still has the focus afterwards, so that "not the notice" can no longer be satisfied by null.

I considered asserting that Tab leaves the focus exactly on OK. That is probably what happens, since OK looks like the only tab stop in that box, but it would tie this test to the rest of the box's contents. The claim here is about the notice, so a non-null widget other than the notice is the right strength. I also considered reopening the box through the main window's Info? button, but that would make a focus test depend on an unrelated click handler. Calling show() on the window is enough.

For the callers of MakeActive I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. Returning a bool from MakeActive would also work, but then every caller would have to remember to assert on it, and forgetting would be silent again. Keeping the assertion inside and stating the rule in the comment changes less. ClickingTheKeyboardLeavesTheFocusOnTheDisplay gets the same wrapper. It already stops at its own assertion on the display, so the gain there is only that it stops at the activation, where the cause lies.

The two walks contain the same loop, so the null handling belongs in one shared place. VisitedByTab presses Tab the given number of times, sending each press to whichever widget has the focus at that moment, as the loops do now. It stops once no control has the focus. FocusName supplies the recorded name and gives "nothing" for a null widget. The word matches what the neighbouring stacking tests probably print for a missing hit, and no control is likely to bear it as a name.

Take the menu walk and suppose the third Tab loses the focus. Under the present lines visited holds "cmdMenu(1)" and "cmdMenu(2)", and then objectName is called on a null pointer, which most likely ends the process and takes the remaining tests with it. Under the new lines visited becomes "cmdMenu(1)", "cmdMenu(2)", "nothing", the loop ends, and EXPECT_EQ prints that list beside the six expected names. When nothing goes wrong, the list is the same six names as before.

The starting point deserves a check too. If platform::Focus did not reach the first control, the walk would begin elsewhere and its list would be misleading, or it would be empty with no explanation. Each walk therefore asserts that FocusName() is "cmdMenu(0)" or "chkRow(0)" before the first press. The expected lists already imply those starting points, so a correct program should meet both assertions.

No expectation is dropped: the focus policy check on the notice and both expected orders stay as they are. The one new demand on the environment is that the About box can become active, as the main window already must for the other focus tests. To confirm that the notice check now has force, it would be worth temporarily routing Tab to the notice and seeing the last expectation fail, which the present version would not do.

@@ -25,10 +25,29 @@
     QWidget* About() { return run.About(); }
     QWidget* Control(const std::string& name) { return run.Control(name); }
     // Qt reports a focus widget only while one of the program's windows is active, so tests that
-    // read the focus wait for that first.
+    // read the focus wait for that first. The assertion ends only this function, so a test calls
+    // it inside ASSERT_NO_FATAL_FAILURE: going on without an active window would leave it
+    // without a focus widget.
     void MakeActive(QWidget* window) {
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    }
+    // The name of the control that has the focus; "nothing" when none has it.
+    static std::string FocusName() {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused != nullptr ? focused->objectName().toStdString() : "nothing";
+    }
+    // The controls that Tab reaches, one name for each press. Each press goes to whichever widget
+    // has the focus at that moment, as a real keyboard's would, and the name is read after the
+    // focus has moved. A walk that loses the focus ends there with "nothing", so the caller's
+    // comparison fails and shows how far it came.
+    static std::vector<std::string> VisitedByTab(int presses) {
+        std::vector<std::string> visited;
+        for (int i = 0; i < presses && QApplication::focusWidget() != nullptr; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            visited.push_back(FocusName());
+        }
+        return visited;
     }
 
     // Declared before the program so that it is in place when the program starts and is still
@@ -198,9 +217,15 @@
                                 "hello@pebblepuffin.example"));
     // ClickFocus leaves out the Tab key but still lets a click put the focus in the notice.
     EXPECT_EQ(notice->focusPolicy(), Qt::ClickFocus) << "a click, never Tab, gives it the focus";
+    // The run is past the About box, so the box is shown again and made active. Without that no
+    // control in it could have the focus, and the last check would pass whatever Tab did.
+    About()->show();
+    ASSERT_NO_FATAL_FAILURE(MakeActive(About()));
     QWidget* ok = Find(About(), "Command1");
     ok->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), ok);
     QTest::keyClick(ok, Qt::Key_Tab);
+    ASSERT_NE(QApplication::focusWidget(), nullptr) << "Tab must leave the focus on some control";
     EXPECT_NE(QApplication::focusWidget(), notice);
 }
 
@@ -258,15 +283,10 @@
 // cmdMenu(0) off the end of the list, so the comparison also catches controls that should not be
 // visited.
 TEST_F(Layout, TabVisitsTheMenuButtonsAndHelpOnly) {
-    MakeActive(Main());
+    ASSERT_NO_FATAL_FAILURE(MakeActive(Main()));
     platform::Focus(*Control("cmdMenu(0)"));
-    std::vector<std::string> visited;
-    for (int i = 0; i < 6; ++i) {
-        // Each press goes to whichever widget has the focus at that moment, as a real keyboard's
-        // would, and the name is read after the focus has moved.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.push_back(QApplication::focusWidget()->objectName().toStdString());
-    }
+    ASSERT_EQ(FocusName(), "cmdMenu(0)");
+    const std::vector<std::string> visited = VisitedByTab(6);
     const std::vector<std::string> expected = {"cmdMenu(1)", "cmdMenu(2)", "cmdMenu(3)",
                                                "cmdMenu(4)", "cmdHelp(0)", "cmdMenu(0)"};
     EXPECT_EQ(visited, expected) << "Exit and Info? have no tab stop";
@@ -277,13 +297,10 @@
 // the list.
 TEST_F(Layout, TabInTheOptionsVisitsTheBoxesInOrder) {
     Click(Control("cmdMenu(2)"));  // Character Drill shows the options and OK
-    MakeActive(Main());
+    ASSERT_NO_FATAL_FAILURE(MakeActive(Main()));
     platform::Focus(*Control("chkRow(0)"));
-    std::vector<std::string> visited;
-    for (int i = 0; i < 5; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.push_back(QApplication::focusWidget()->objectName().toStdString());
-    }
+    ASSERT_EQ(FocusName(), "chkRow(0)");
+    const std::vector<std::string> visited = VisitedByTab(5);
     const std::vector<std::string> expected = {"chkRow(1)", "chkRow(2)", "chkRow(3)", "cmdOK",
                                                "chkUC"};
     EXPECT_EQ(visited, expected) << "Help and Stop have no tab stop";
@@ -293,7 +310,7 @@
     // Before the drill's OK nothing is judged, so the key's own handler leaves the focus
     // alone: only the keyboard's taking no focus from a click keeps it on the display.
     Click(Control("cmdMenu(2)"));  // Character Drill: the display and the keyboard
-    MakeActive(Main());
+    ASSERT_NO_FATAL_FAILURE(MakeActive(Main()));
     QWidget* display = Control("picDisplay");
     platform::Focus(*display);
     // Fatal, because the checks below ask whether the focus stayed: if it had never reached the
